When a child door process ends before it reaches the barrier, the voting booth's multi-process tests hang. The parent waits for a node that can no longer arrive, and the nodes already at the barrier wait for a release that never comes. A child that fails in an orderly way exits with 1 and gives no reason.

A child that ends early should make the test fail soon instead: the parent stops waiting, and the nodes held at the barrier end with a failing status. The parent should say on stderr that the barrier was given up, and a child that fails its script should say why. Runs that succeed should behave as they do now.

`release_when_all_ready` reads one byte per node from `ready[0]` in a blocking `read`, and it writes the release bytes only after the last one. The check `!= 1` followed by `return` looks as if it covers a missing node, but it cannot. The constructor opens both pipes in the parent, and the parent keeps its own copy of `ready[1]`. End of file therefore never arrives on `ready[0]`, however many children have ended.

The nodes at the barrier have the same problem from the other side. In `TypingClock::wait` a node writes `'r'` and then blocks reading `go[0]`. It inherited `go[1]`, so it would not see end of file even if the parent closed its own copy. Only a byte written to `go` gets it out of that `read`.

Take four nodes, one of which gets false from `find_or_create_user()`. Today that child exits with 1 and prints nothing from this function. The parent reads three bytes and blocks for the fourth, and the three other children block on `go[0]`. The test never gets as far as collecting the status of 1 that would have failed it.

The obvious repair is to make end of file work, with each process closing the pipe ends it does not use. For that, a node would have to close `ready[1]` once it has arrived, because otherwise the waiting nodes keep the pipe open themselves. The parent would have to close its copy as well. A barrier could then be used only once, whereas today neither a script with two `BARRIER_STEP` entries nor a second group of children on the same barrier is ruled out. I don't want to take that away for the sake of a failure path.

An overall time limit is the other candidate, but it needs a number that suits both a slow machine and an impatient developer. The parent can find out directly whether a child has ended, so I prefer to ask that. `spawn_door` records the process id of each child it starts with a barrier. The parent polls `ready[0]`, and whenever 50 ms pass without a byte it counts how many of this barrier's children still run.

The count decides the matter because a node that has arrived is blocked on `go[0]` and so is still running. A node that has ended while the parent waits is therefore one that will not arrive. If fewer than `nodes` children are running, the barrier cannot fill. The comparison does not depend on earlier rounds, so using a barrier again keeps working. A failed `fork()` is covered too: its -1 is never recorded, so the count comes out one short.

The check must not take the exit status away from `wait_for`. I use `waitid` with `WNOHANG | WNOWAIT`, which reports an ended child and leaves it to be collected. With `WNOHANG` a running child gives success and a zero `si_pid`, so the `siginfo_t` has to be zeroed first. A child that was collected earlier makes `waitid` fail, and that also counts as not running.

When the barrier is given up, the parent writes `nodes` bytes of `'x'` in place of `'g'`. Writing one only for each node that has arrived would not be enough, since a slower node may still be on its way and would then block. Bytes left over in the pipe do no harm, because any later arrival should stop as well. In the four-node example the parent prints "barrier given up: 3 of 4 nodes arrived, 3 still running", and the three waiting nodes read `'x'` and exit with 1.

A node that reads `'x'` calls `_exit(1)` on the spot. Letting it type on would also free it, but it would then run a contest with a participant missing and could print failures that only distract from the first one. Throwing `SessionEnded` would take the stop through the door's own code, which gains nothing in a process that is about to disappear. The status of 1 is what `spawn_door` already uses for failure, so `wait_for` needs no new value.

The records need some care over their lifetime. A `Barrier` is probably a local variable in a test, so the next one may have the same address, and the destructor therefore drops its entries. Once `waitpid` has collected a child, the system may hand its process id to a later one, so `wait_for` drops that entry too. The children inherit a copy of the list and do not use it.

The exit code in `spawn_door` currently folds several outcomes into one expression: the session ended, steps were left, or typed bytes were left unread. Together with the missing user record, they all become 1 with no explanation. I split them so that each prints one line with the caller's name. If the body returns with two steps unused, the status is 1 both before and after, but now stderr says "Voter 3: the body returned with 2 steps and 0 typed bytes left over". The condition for 0 stays the same. I leave `wait_for` silent about signals, because one of the lock tests expects -1 from it and a message there would be noise in a passing run.

On the successful path a waiting byte wakes `poll` at once, so the release is not held up by the 50 ms interval, and the nodes still get one `'g'` each. An interrupted `poll` is simply repeated. Any other `poll` error, or a `read` that fails after `poll` has reported something, now aborts, in line with the other pipe failures here; returning silently would leave the nodes stuck. One limit remains: a child that is alive but stuck before the barrier still counts as running, so the parent goes on waiting for it.

A test should start several nodes on one barrier and give one of them a body that returns without typing its steps. `release_when_all_ready` should return, and `wait_for` should then give 1 for every child. A second case should kill one node by a signal before it arrives and expect -1 for that child and 1 for the others, which also shows that the `waitid` check leaves the status in place. The existing concurrency tests cover the ordinary release. They need no change as long as their nodes come from `spawn_door` with the barrier passed in, which is probably so but should be checked.

@@ -1,10 +1,14 @@
 // Helpers for the voting booth's multi-process tests (see voting_process_support.h).
 #include "tests/process/voting_process_support.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,7 +21,8 @@
 // child, and each wait() the door makes is the moment the next step can go on the link. Parent and
 // children meet in the barrier's two pipes, which must exist before the forks so that the children
 // inherit them, and in the files of the current directory. The parent then collects each result
-// with wait_for.
+// with wait_for. A child that ends before the barrier can no longer arrive there: the parent then
+// gives the barrier up, and the children that wait at it end as failed.
 int64_t TypingClock::now() {
     return static_cast<int64_t>(time(nullptr));
 }
@@ -33,6 +38,42 @@
 const char *const BARRIER_STEP = "\x01"
                                  "barrier";
 
+namespace {
+
+// The bytes a node may read from `go`.
+constexpr char GO_ON = 'g';
+constexpr char GIVE_UP = 'x';
+// How long the parent waits for the next node before it checks that enough of them still run.
+constexpr int NODE_CHECK_MS = 50;
+
+// The children started with a barrier and not yet collected. Only the parent uses the list.
+struct BarrierNode {
+    const Barrier *barrier;
+    pid_t pid;
+};
+std::vector<BarrierNode> barrier_nodes;
+
+template <typename Match> void forget_nodes(Match match) {
+    barrier_nodes.erase(std::remove_if(barrier_nodes.begin(), barrier_nodes.end(), match),
+                        barrier_nodes.end());
+}
+
+// WNOWAIT leaves the status of an ended child for wait_for to collect.
+bool still_running(pid_t pid) {
+    siginfo_t info{};
+    int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
+}
+
+int running_nodes(const Barrier *barrier) {
+    return static_cast<int>(std::count_if(
+        barrier_nodes.begin(), barrier_nodes.end(), [barrier](const BarrierNode &node) {
+            return node.barrier == barrier && still_running(node.pid);
+        }));
+}
+
+} // namespace
+
 Barrier::Barrier() {
     if (pipe(ready) != 0 || pipe(go) != 0) abort();
 }
@@ -40,14 +81,32 @@
 Barrier::~Barrier() {
     for (int fd : {ready[0], ready[1], go[0], go[1]})
         if (fd >= 0) close(fd);
+    // A later barrier may have the same address.
+    forget_nodes([this](const BarrierNode &node) { return node.barrier == this; });
 }
 
 void Barrier::release_when_all_ready(int nodes) {
-    for (int i = 0; i < nodes; ++i) {
-        char byte;
-        if (read(ready[0], &byte, 1) != 1) return;
+    char answer = GO_ON;
+    int arrived = 0;
+    while (arrived < nodes && answer == GO_ON) {
+        pollfd next{ready[0], POLLIN, 0};
+        int found = poll(&next, 1, NODE_CHECK_MS);
+        if (found < 0 && errno != EINTR) abort();
+        if (found > 0) {
+            char byte;
+            if (read(ready[0], &byte, 1) != 1) abort();
+            ++arrived;
+        } else if (found == 0) {
+            // A node that has arrived still runs, so one that has ended will not arrive.
+            int running = running_nodes(this);
+            if (running >= nodes) continue;
+            fprintf(stderr, "barrier given up: %d of %d nodes arrived, %d still running\n", arrived,
+                    nodes, running);
+            answer = GIVE_UP;
+        }
     }
-    std::string bytes(static_cast<size_t>(nodes), 'g');
+    // One byte for every node, also when giving up: some may still be on their way here.
+    std::string bytes(static_cast<size_t>(nodes), answer);
     if (write(go[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) abort();
 }
 
@@ -59,6 +118,8 @@
         steps.pop_front();
         char byte = 'r';
         if (write(barrier->ready[1], &byte, 1) != 1 || read(barrier->go[0], &byte, 1) != 1) abort();
+        // Another node is missing, which the parent has reported: this child fails with it.
+        if (byte == GIVE_UP) _exit(1);
     }
     if (link_.incoming.empty() && !steps.empty()) {
         link_.incoming += steps.front();
@@ -91,7 +152,10 @@
 int spawn_door(const std::string &name, std::deque<std::string> steps,
                const std::function<void()> &body, Barrier *barrier) {
     pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        if (pid > 0 && barrier != nullptr) barrier_nodes.push_back({barrier, pid});
+        return pid;
+    }
     int code = 1;
     {
         ScriptedSession session;
@@ -101,9 +165,17 @@
         set_clock(&typing);
         session.start();
         copy_text(door_control.user_name, name.c_str());
-        if (find_or_create_user()) {
+        if (!find_or_create_user()) {
+            fprintf(stderr, "%s: no user record found or created\n", name.c_str());
+        } else {
             int ended = run_until_exit(body);
-            code = ended == -1 && typing.steps.empty() && session.link.incoming.empty() ? 0 : 1;
+            if (ended != -1)
+                fprintf(stderr, "%s: the session ended with exit code %d\n", name.c_str(), ended);
+            else if (!typing.steps.empty() || !session.link.incoming.empty())
+                fprintf(stderr, "%s: the body returned with %zu steps and %zu typed bytes left over\n",
+                        name.c_str(), typing.steps.size(), session.link.incoming.size());
+            else
+                code = 0;
         }
         door_control.session_started = 0;
     }
@@ -115,6 +187,8 @@
 int wait_for(int pid) {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
+    // From here on the system may give the same process id to a later child.
+    forget_nodes([pid](const BarrierNode &node) { return node.pid == pid; });
     // A child killed by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
